In the registry, what the model is told about a tool's arguments and what a call is then held to are written far apart. `Defs` builds the input schema inline, `dispatch` walks the same table row inline, and the type name "string" is spelled separately in the schema and in the error text. Whoever changes one can easily miss the other. The promise and the check should be readable side by side, and `Defs`, `RunWith` and `dispatch` should read as short sequences of steps. Definitions, results, error texts and meta must stay exactly as they are.

The registry makes a promise to the model and then enforces it. `Defs` makes the promise: each argument in a table row becomes a property of type "string", and its name goes into the "required" array. `dispatch` enforces it: it walks the same `tool->args`, calls `strArg` for each one and rejects the call at the first failure. These are two halves of one rule, but today they sit inside two separate member functions, each in the middle of other work.

The type is also written out twice. The schema in `Defs` has the literal "string", and the message in `strArg` has "must be a string" inside its format text. Nothing connects the two. If someone rewords or extends the schema, no line in that loop points at the check, and the check does not point back at the schema.

The member functions are also harder to read than their jobs require. The loop in `Defs` builds two JSON containers by hand and then nests them in a third before the reader finds out that each table row yields one definition. `dispatch` mixes finding the tool, collecting argument values and assembling the `ToolEnv`. `RunWith` ends with the details of creating `Meta` and filling two keys, although its own story is only repair, dispatch, and a record of the repair.

I want the two halves of the rule next to each other as free functions in the anonymous namespace. `inputSchema` turns a span of `ToolArg` into the schema, and `bindArgs` turns the same kind of span plus the call's input into the values. Both take `std::span<const ToolArg>`, which is the type of `Tool::args`, so the shared source is obvious from the signatures. `toolDef` wraps `inputSchema` with the tool's name and description, and `recordRepair` takes over the shim keys.

I considered making these private members of `Registry` and decided against it. None of them needs the engine, the store, the workspace or the confinement, so membership would suggest a dependency that does not exist. It would also mean touching the class declaration for something no caller uses. `dispatch` remains a member because it really does hand the registry's parts to the tool through `ToolEnv`.

For the type name I add one constant, `kArgType`, used in the schema and in the message of `strArg`. The test itself stays `it->is_string()`. I could compare `jsonTypeName(*it)` with the constant instead, but that would only look more general: `strArg` returns a `std::string`, so its return type fixes what it can accept. The constant keeps the two wordings the same, and I don't claim more for it than that.

`bindArgs` returns `Result<std::vector<std::string>>`, which matches how `strArg` already reports failure. Inside the loop, `ZELKO_ASSIGN_OR_RETURN` passes the first error straight out, so the order of checking and the stop at the first failure are kept. Turning that error into a result stays in `dispatch`, through `argErr`. That way `bindArgs` knows nothing about decisions or result texts, and there is still one place where a bad argument becomes "rejected_bad_arguments".

Take `write_file` with {"path":1,"content":2}. Under the present lines the loop calls `strArg` for "path", gets `argument "path" must be a string, got number`, and returns `argErr` at once, so "content" is not looked at. Under the new lines `bindArgs` reaches "path" first, the macro returns the same error, and `dispatch` passes it to `argErr`. The content is `invalid arguments: argument "path" must be a string, got number` both times.

The definition of `write_file` is the matching example on the other side. Its two arguments give a "properties" object with entries for "path" and "content", and a "required" array that dumps as ["path","content"]. `inputSchema` fills both containers in the same order, from the same names and descriptions, and returns the same three-key object. The order in "required" matters because an array keeps it, so I leave that loop's shape alone rather than restructure it.

The repair record has one subtle case. When the tool returned no `Meta`, a map has to be created; when it returned one, its entries must survive. `recordRepair` handles both by binding a reference either to the existing map or to the one `emplace` returns, and then sets "shim" and "shim_from". For a call whose name was repaired from "Bash", "shim_from" is "Bash" before and after, because `RunWith` still passes the name as it was sent and not `call.name`.

A tool without arguments would also behave as it does now. `inputSchema` starts from `Json::object()` and `Json::array()`, so an empty span yields an empty object and an empty array rather than null. `bindArgs` returns an empty vector, which is a success. An unknown tool is still answered before any argument is read, because the lookup stays ahead of `bindArgs` in `dispatch`.

One thing I deliberately leave as it is: `strArg` copies each string out of the input, so a large "content" is copied once more before the tool runs. Moving it out would need a mutable input, while `dispatch` takes a `const Json&` that is part of its declaration. That would be a change of its own with a different motive. The new helper doesn't add a copy, since the value is moved into the vector and the vector is moved into the `Result`.

The lifetimes deserve a check, because the arguments now live inside a `Result`. `args` is a local of `dispatch` and outlives the call to `tool->run`, which receives a span over `*args`. The span is therefore valid for as long as the tool runs, just as it is with the plain vector today. Nothing keeps a reference to the local past the return.

As for tests, the existing checks already cover the visible surface: the registry's tests compare the whole list from `Defs`, look at the "required" order of `write_file`, and run calls through `RunWith`. They should pass untouched, and any that needed adjusting would show that I had changed behaviour. The cases that would catch a slip here are a two-argument call with both values wrong, which must name only the first, and a repaired call whose tool sets its own meta, which must keep those entries beside the shim keys. The new headers are `<span>` and `<utility>`, for the names the helpers use directly.

@@ -1,9 +1,13 @@
-// Definitions, dispatch and argument checks, all read from the tool table;
-// the repair of misspelt calls lives in call_repair.
+// Definitions, argument checks and dispatch, all read from the tool table:
+// inputSchema tells the model what a call must hold, bindArgs holds the call
+// to it. The repair of misspelt calls lives in call_repair.
 
 #include "tools/registry.h"
 
 #include <stdlib.h>
+
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,52 @@
   return root;
 }
 
+// The JSON type of every tool argument, as the schema states it and as the error for a value of
+// another type names it.
+constexpr std::string_view kArgType = "string";
+
+// What the model is told about a tool's input. Every argument is typed kArgType and listed as
+// required, in its table order; write_file's "required" is therefore ["path","content"].
+// bindArgs is the other half: it holds a call to what is promised here.
+Json inputSchema(std::span<const ToolArg> args) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const ToolArg& arg : args) {
+    properties[std::string(arg.name)] = Json{{"type", kArgType}, {"description", arg.description}};
+    required.push_back(arg.name);
+  }
+  return Json{{"type", "object"},
+              {"properties", std::move(properties)},
+              {"required", std::move(required)}};
+}
+
+// The values of `args` in `input`, in table order, as Tool::run takes them. The first argument
+// that is missing or of another type ends the check, and its error is returned. For write_file
+// with {"path":1,"content":2}, only "path" is reported.
+Result<std::vector<std::string>> bindArgs(std::span<const ToolArg> args, const Json& input) {
+  std::vector<std::string> values;
+  values.reserve(args.size());
+  for (const ToolArg& arg : args) {
+    ZELKO_ASSIGN_OR_RETURN(std::string value, strArg(input, arg.name));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The whole definition of one table row.
+provider::ToolDef toolDef(const Tool& tool) {
+  return provider::ToolDef{std::string(tool.name), std::string(tool.description),
+                           inputSchema(tool.args)};
+}
+
+// Notes in the result's Meta that the call was repaired, and the name it was sent under. Meta is
+// created when the tool returned none, and keys the tool set are kept beside the shim keys.
+void recordRepair(ToolResult& result, std::string_view sent_name) {
+  MetaMap& meta = result.Meta ? *result.Meta : result.Meta.emplace();
+  meta["shim"] = "normalized";
+  meta["shim_from"] = std::string(sent_name);
+}
+
 }  // namespace
 
 Result<std::string> strArg(const Json& input, std::string_view key) {
@@ -42,7 +92,7 @@
     return failf("missing required argument {}", quote(key));
   }
   if (!it->is_string()) {
-    return failf("argument {} must be a string, got {}", quote(key), jsonTypeName(*it));
+    return failf("argument {} must be a {}, got {}", quote(key), kArgType, jsonTypeName(*it));
   }
   return it->get<std::string>();
 }
@@ -85,19 +135,7 @@
   // One definition per table row, in table order, so table order is the order the model sees.
   defs.reserve(toolTable().size());
   for (const Tool& tool : toolTable()) {
-    Json properties = Json::object();
-    Json required = Json::array();
-    // Every argument is typed "string" and listed as required, in its table order; write_file's
-    // "required" is therefore ["path","content"].
-    for (const ToolArg& arg : tool.args) {
-      properties[std::string(arg.name)] =
-          Json{{"type", "string"}, {"description", arg.description}};
-      required.push_back(arg.name);
-    }
-    defs.push_back(provider::ToolDef{std::string(tool.name), std::string(tool.description),
-                                     Json{{"type", "object"},
-                                          {"properties", std::move(properties)},
-                                          {"required", std::move(required)}}});
+    defs.push_back(toolDef(tool));
   }
   return defs;
 }
@@ -109,13 +147,7 @@
   // input.
   NormalizedCall call = normalizeCall(name, input);
   ToolResult result = dispatch(ctx, call.name, call.input, approver, memory_namespace);
-  if (call.changed) {
-    // Meta is created when the tool returned none, and keys the tool set are kept beside the shim
-    // keys.
-    if (!result.Meta) result.Meta.emplace();
-    (*result.Meta)["shim"] = "normalized";
-    (*result.Meta)["shim_from"] = std::string(name);
-  }
+  if (call.changed) recordRepair(result, name);
   return result;
 }
 
@@ -124,18 +156,12 @@
   const Tool* tool = findTool(name);
   // An unknown tool has neither meta nor decision, so its logged meta is empty.
   if (tool == nullptr) return ToolResult{fmt::format("unknown tool: {}", name), true, std::nullopt};
-  std::vector<std::string> args;
-  args.reserve(tool->args.size());
-  // Arguments are checked in table order and the first failure is returned, before the tool or the
-  // policy is reached. For write_file with {"path":1,"content":2}, only "path" is reported.
-  for (const ToolArg& arg : tool->args) {
-    auto value = strArg(input, arg.name);
-    if (!value) return argErr(value.error());
-    args.push_back(std::move(*value));
-  }
+  // A bad argument is refused here, before the tool or the policy is reached.
+  const auto args = bindArgs(tool->args, input);
+  if (!args) return argErr(args.error());
   // ToolEnv borrows from the registry and the caller; it lives only for this call.
   const ToolEnv env{ctx, approver, memory_namespace, pol_, ws_, mem_, confinement_.get()};
-  return tool->run(env, args);
+  return tool->run(env, *args);
 }
 
 }  // namespace zelko::tools
